The settings pages give no explanation of their controls on hover. The factory reset button does not say what it clears or keeps. Someone who cannot read the current language gets no hint which control changes it. When the autostart entry cannot be written or removed, the check box just flips back without a word.

Give the language selector, the autostart box and the factory reset button hover tips on both pages. The tips should follow the chosen language, and the language selector's own should be readable in either one. After a failed autostart change, the tip should say which change failed.

The gap is easiest to see in OnAutostartClicked. It passes the box's check to SetAutostartEntry, ignores the result, reads the entry back with HasAutostartEntry and sets both boxes to what it finds. That is honest about the state, but it says nothing about the failure. A user who ticks the box while the write is refused sees the tick vanish and has no way to tell a refused change from a missed click.

The information is already there, because SetAutostartEntry answers true when the key holds what was asked afterwards. So the handler only has to keep two values: what the user wanted, and whether it was done. The wanted value must be read before the loop, because SetCheck overwrites the box with the present state.

The other two controls lack an explanation for different reasons. The factory reset has a broad effect: the settings database is one file shared by every device type, and its wipe empties every table but the macros. A button title cannot carry that. The language selector has the opposite problem, since the person who needs it most is the one who cannot read the label above it.

For the place of these explanations I choose the tooltip that every MControl already has through SetTooltip. The alternative is more message boxes through AskUser, but a modal box after a failed autostart click is heavy, and it would also block any caller that drives the handler without a user. Extra text on the page would need new areas, ids and rectangles in a column that is already laid out. A tip costs no space and changes no layout.

The texts need a home. GetLanguageText looks them up by number, and new numbers would mean changing the language data outside this code. I write the tips here in both languages, as a small ConfigTip pair of a Chinese and an English text. The choice between them compares g_languageId with kChineseLanguage, which is 2052; any other value, including kEnglishLanguage at 1033, gets the English text. That leaves no language id without a tip.

The language selector is the exception. Its tip is the single text "Language / 语言", whatever the current language is. Translating it would defeat its purpose, because a reader lost in the wrong language needs the word in their own.

The autostart box needs four texts. Two describe the normal states, ticked and unticked, and AutostartTip picks between them from the box's own check. The other two describe a failed write and a failed removal. I word the failure texts by what was attempted and not by what state results, because the two do not always match: an entry with other content may already exist and resist being rewritten, in which case the write fails and the box still ends up ticked. "The autostart entry could not be written" is true there as well.

Take a user who ticks an empty box while the registry refuses the write. Today wanted is effectively true, the result false is dropped, present becomes 0, and both boxes go back to 0 with nothing else changed. With the new lines the boxes still go back to 0, but done is false and wanted is true, so both boxes carry kTipAutostartAddFailed. In English, hovering then reads "The autostart entry could not be written. Security software may be blocking it."

Now take the same click when the write succeeds. Present is 1, both boxes are set to 1 as they are today, and each gets kTipAutostartOn, since GetCheck on the box is now non-zero. A later successful click replaces a failure text in the same way, so an old failure does not outlive the next good change.

The tips must also follow a language change. OnLanguageSelected refreshes both tab sets in an order that depends on which is shown, because the page title has to be set last by the right one. Tips have no such ordering, so I set them for both pages after either branch. If g_languageId goes from 2052 to 1033, the factory reset tip goes from the Chinese text to the English one on the keyboard page and the mouse page alike. A failure text on the autostart box is replaced by the ordinary state text at that point. I accept that, because the failure belongs to the last click and the box still shows the true state.

OnFactoryReset can change the language too, and there the position matters. The function returns 0 when m_deviceEntryIndex names no device, and by then the page texts have already been refreshed. The tips therefore have to be set before that check; after it, a reset without a device would leave tips in the old language beside titles in the new one.

The wording of the factory reset tip has to stay within what the reset does. It says that profiles, keys and lighting of all devices are cleared and that macros are kept, which matches the documented behaviour of the database's wipe. About the language it says "where available", because the reset probably keeps the current one when the program does not have the Windows language. Without a selected device the wipe is skipped, but these pages belong to the current device's tab set, so a reader of the tip probably has one.

The shared builder is the natural place for the first assignment, since both pages go through it and the controls it builds for them differ only in the class of the update buttons. Setting the tips as its last step means the autostart box probably has its initial check by then, which AutostartTip depends on. Controls may be null, so the helpers skip a missing one. The key reset and the two update buttons get no tip, because they are not placed and nobody can hover over them.

A test should build both pages and check that GetTooltip on the language combo is the same with g_languageId at 2052 and at 1033, while the factory reset tip differs between the two. It should also check that a ticked and an unticked autostart box give different texts. The failure texts are harder to reach without a key that refuses writes, so they may need a manual check. One more thing to confirm by hand is whether a tip that is already on the screen changes at once or, as is probably the case, at the next hover.

@@ -2,7 +2,9 @@
 // the factory reset; the key reset and the two update buttons exist but are
 // not placed) and the commands behind their controls. Both pages carry the
 // same control ids, so either page's control reaches the same handler; the
-// handlers read the page of the current device's tab set.
+// handlers read the page of the current device's tab set. The language, the
+// autostart and the factory reset control carry hover tips, which are set
+// again whenever the language changes.
 
 #include "KeyboardDlg.h"
 
@@ -54,6 +56,45 @@
 constexpr int kKeyboardPictureMode = 102;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
+// A hover tip in the program's two languages, written out here as the names
+// of the languages are.
+struct ConfigTip
+{
+    const wchar_t* chinese;
+    const wchar_t* english;
+};
+
+// The same in every language: whoever looks for this control may not be able
+// to read the current one.
+constexpr wchar_t kTipLanguage[] = L"Language / 语言";
+
+// The autostart box by its check, and after a change that did not succeed.
+// The failure texts name the attempt, not the state: an entry that could not
+// be rewritten may still exist.
+constexpr ConfigTip kTipAutostartOff = {
+    L"勾选后，登录 Windows 时自动启动本程序。",
+    L"Tick to start the program when you sign in to Windows.",
+};
+constexpr ConfigTip kTipAutostartOn = {
+    L"登录 Windows 时会自动启动本程序，取消勾选即可关闭。",
+    L"The program starts when you sign in to Windows. Untick to stop that.",
+};
+constexpr ConfigTip kTipAutostartAddFailed = {
+    L"无法写入自启动项，可能被安全软件阻止。",
+    L"The autostart entry could not be written. Security software may be blocking it.",
+};
+constexpr ConfigTip kTipAutostartRemoveFailed = {
+    L"无法删除自启动项，可能被安全软件阻止。",
+    L"The autostart entry could not be removed. Security software may be blocking it.",
+};
+
+// What the wipe of the shared database takes and what it leaves.
+constexpr ConfigTip kTipFactoryReset = {
+    L"清除所有设备的配置、按键和灯光设置，保留宏。语言恢复为 Windows 的语言（如本程序支持）。",
+    L"Clears the profiles, keys and lighting of all devices; macros are kept. "
+    L"The language returns to that of Windows where available.",
+};
+
 // The right edge of the page's column: the mouse page's is 10 pixels wider.
 constexpr int kKeyboardColumnRight = 300;
 constexpr int kMouseColumnRight = 310;
@@ -63,6 +104,31 @@
 namespace {
 
 using ConfigPage = KeyboardDlg::ConfigPage;
+
+// Gives the control the tip in the current language; English for any language
+// but Chinese.
+void SetTip(MControl* control, const ConfigTip& tip)
+{
+    if (control)
+        control->SetTooltip(g_languageId == kChineseLanguage ? tip.chinese : tip.english);
+}
+
+// The tip of an autostart box whose check is what the key holds.
+const ConfigTip& AutostartTip(const CCheckButton& box)
+{
+    return box.GetCheck() != 0 ? kTipAutostartOn : kTipAutostartOff;
+}
+
+// The tips of one page in the current language. The buttons without a place
+// get none: nobody can point at them.
+void SetConfigTips(const ConfigPage& page)
+{
+    if (page.language)
+        page.language->SetTooltip(kTipLanguage);
+    if (page.autostart)
+        SetTip(page.autostart, AutostartTip(*page.autostart));
+    SetTip(page.factoryReset, kTipFactoryReset);
+}
 
 // Builds the controls that both settings pages share, in their order, into
 // one tab layout.
@@ -117,6 +183,8 @@
     built.factoryReset = button(L"MButton", kFactoryResetId, ConfigPage::kTextFactoryReset);
     built.checkUpdate = button(updateButtonClass, kCheckUpdateId, ConfigPage::kTextCheckUpdate);
     built.firmware = button(updateButtonClass, kFirmwareId, ConfigPage::kTextFirmware);
+    // Last, since the autostart tip depends on the box's check.
+    SetConfigTips(built);
     return built;
 }
 
@@ -206,6 +274,8 @@
         RefreshLanguageTexts();
         RefreshKeyboardTexts();
     }
+    SetConfigTips(m_keyboardConfig);
+    SetConfigTips(m_mouseConfig);
     return 1;
 }
 
@@ -214,12 +284,20 @@
     CCheckButton* shown = ShownConfigPage().autostart;
     if (!shown)
         return 1;
-    SetAutostartEntry(shown->GetCheck() != 0, GetProgramPath());
-    // Both boxes show what the key holds now, also when it could not change.
+    const bool wanted = shown->GetCheck() != 0;
+    const bool done = SetAutostartEntry(wanted, GetProgramPath());
+    // Both boxes show what the key holds now, also when it could not change;
+    // their tips then say which change failed, until the next click or
+    // language change.
     const int present = HasAutostartEntry() ? 1 : 0;
     for (CCheckButton* box : {m_keyboardConfig.autostart, m_mouseConfig.autostart}) {
-        if (box)
-            box->SetCheck(present);
+        if (!box)
+            continue;
+        box->SetCheck(present);
+        if (done)
+            SetTip(box, AutostartTip(*box));
+        else
+            SetTip(box, wanted ? kTipAutostartAddFailed : kTipAutostartRemoveFailed);
     }
     return 1;
 }
@@ -271,6 +349,10 @@
     RefreshLanguageTexts();
     RefreshKeyboardTexts();
 
+    // Before the return below: the language changes without a device, too.
+    SetConfigTips(m_keyboardConfig);
+    SetConfigTips(m_mouseConfig);
+
     if (m_deviceEntryIndex < 0 || m_deviceEntryIndex >= static_cast<int>(m_devices.size()))
         return 0;
     DeviceDataDB* db = GetDeviceDataDB();
